Several EMG mastication storage tests check only a sample of what the database gives back. The stored-row test compares one cycle and one muscle. The reopening tests for a changed time constant, for a database without threshold columns, for reverting and for five hundred cycles mostly compare a cycle count or the last cycle. A cycle with a wrong turning point, or another muscle's figures under the wrong channel, would pass. These tests should compare every stored cycle and every muscle row, and the two existing full cycle comparisons should share one definition of equal.

The purpose of these tests is to show that an EMG analysis survives the trip into the database and back. Where they compare in detail, they do it well, but the detail is uneven. Two tests walk the whole cycle list field by field, while others settle for a count. I want the same depth wherever a reopened document is supposed to equal the stored one.

The stored-row test is the first weak point. It counts the CHEWCYCLE rows, but then reads CYCLEEND only where CYCLEINDEX is 3. For the muscles it checks the channel order of all eight rows and then reads the figures only from the row with RSMCHANNEL 4, which belongs to muscle 2. The means, deviations and times in the other seven rows are never looked at.

Here is what that lets through. Suppose muscle 6, on channel 10, has a MeanArea of 40, and its row holds 20 because another muscle's figure was written there. Under the present lines the test passes, since it only asks for the row of channel 4. With a check per muscle, the difference is 20 and the tolerance is a thousandth of 40, which is 0.04, so the test fails and names channel 10.

The reopening tests have the same kind of gap. The time constant test ends by comparing NumberOfCycles on both documents. The test with the dropped threshold columns does the same, and so does the revert test through a saved integer. The long recording adds the Number and OcclusionStart of the last cycle. If cycle 200 of the long list came back with its turning point and start exchanged, the count would match, the last cycle would match, and the test would pass.

The right comparison already exists, written out twice. Both loops compare Number, Start, TurningPoint, OcclusionStart, Valid and Rejected. They differ in one expression: the first expects a rejection of 0 for a cycle that is valid again, and the second compares Rejected directly. I do not want to paste this loop four more times, so it becomes one fixture helper, ExpectSameCycles, which takes the reference cycles and the reopened document.

The helper needs the more general of the two Rejected rules. In the first test, a cycle that was rejected and then marked valid comes back without its rejection, so the expectation is 0 when Valid is nonzero and the stored flag otherwise. For the second test this gives the same values, because a cycle whose rejection is set through SetRejected also becomes invalid, and nothing there marks it valid again. Cycle 4 is invalid with a rejection of 1, so 1 is expected under both forms.

Because that expectation is itself derived from Valid, a fixed value should stand beside it. The first test already has such values for the cycles at index 1 and 2, and they stay. In the test that saves the chewing analysis again, I put a plain expectation of 1 on the rejected cycle at index 3, so that the shared rule cannot hide a lost rejection there.

I also want the helper to look at End, which neither loop does today. End is not stored, since CYCLEEND holds the occlusion start. Opening works it out as the later of the occlusion start and the frame before the next cycle's start. With an occlusion at 950 and a next start at 1000, the expected end is 999; with an occlusion at 1200 it is 1200. The reference document's own End probably comes from the jaw analysis, so I compute the expected value from this rule and do not compare the two End values.

The last cycle has no next start, so the helper leaves its end alone. The jaw analysis and a reopened EMG analysis may treat that cycle differently, and a comparison that guesses would be worse than none. Its other fields are still compared, so the long-recording test loses nothing by dropping its two separate checks of the last cycle.

The count has to be checked before the loop indexes the reopened list, and a mismatch has to be fatal. A fatal assertion inside a helper only returns from the helper, though. The first reopening test goes on to read Cycles()[2], which would be out of range on a short list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

The title, narrative and two thresholds also travel together, and two tests spell out the same four expectations. A second small helper, ExpectAnalysedSettings, holds them, with the title as a parameter because the long recording uses "Long muscles". Its values are the ones Analysed sets: 12.5, 7.25 and the narrative about balanced masseters. It sits next to the cycle helper, and the time constant, revert and long tests use it too.

The revert test only proves a restoration for values that were changed beforehand. Today it changes the title, the RMS threshold and the cycles. If I checked the narrative and the offset threshold without changing them first, those checks would pass even if reverting did not reload them. So I change both as well, setting the offset threshold to 88.0, and then expect 7.25 and the stored narrative back.

The database without threshold columns cannot use the settings helper, because there the thresholds must keep what the document had. Only the RMS threshold is tested in that half, although both columns are dropped. I set the offset threshold to 30.0 before opening and expect 30.0 afterwards, then compare the cycles in full.

For the muscle rows I keep the tolerances exactly as they are: a thousandth of the value for the means, and 1e-6 on top for the deviations. The requirement that the area is positive stays on muscle 2 alone, since I have no ground to claim that every muscle in the synthetic recording rises above the threshold. Each muscle's ChannelNumber is also compared with the channel read from the row at the same position, which ties the document's order to the stored order. A trace message names the channel or the cycle, so a failure in any of these loops points straight at the row concerned.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,40 @@
                 ", " + key + ")");
     }
 
+    // What Analysed sets besides the cycles, as an opened or reverted document must show it.
+    static void ExpectAnalysedSettings(const TEMGMasticationDocument& is,
+                                       const char* title = "Muscles") {
+        EXPECT_EQ(is.GetTitle(), title);
+        EXPECT_EQ(is.NarrativeText(), "Balanced masseters.");
+        EXPECT_DOUBLE_EQ(is.RMSThreshold(), 12.5);
+        EXPECT_DOUBLE_EQ(is.OffsetThreshold(), 7.25);
+    }
+    // Compares every cycle of a reopened document with the cycles that were stored. A different
+    // count is fatal because the loop indexes both lists; the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void ExpectSameCycles(const std::vector<TCycle>& stored,
+                                 const TEMGMasticationDocument& reopened) {
+        ASSERT_EQ(reopened.NumberOfCycles(), static_cast<int>(stored.size()));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const TCycle& was = stored[i];
+            const TCycle& is = reopened.Cycles()[i];
+            SCOPED_TRACE("cycle " + std::to_string(was.Number()));
+            EXPECT_EQ(is.Number(), was.Number());
+            EXPECT_EQ(is.Start(), was.Start());
+            EXPECT_EQ(is.TurningPoint(), was.TurningPoint());
+            EXPECT_EQ(is.OcclusionStart(), was.OcclusionStart());
+            EXPECT_EQ(is.Valid(), was.Valid());
+            // A cycle accepted again comes back without its rejection.
+            EXPECT_EQ(is.Rejected(), was.Valid() != 0 ? 0 : was.Rejected());
+            // The end is not stored but worked out from the next start, which the last cycle
+            // does not have.
+            if (i + 1 < stored.size()) {
+                EXPECT_EQ(is.End(), std::max<std::uint32_t>(was.OcclusionStart(),
+                                                            stored[i + 1].Start() - 1));
+            }
+        }
+    }
+
     // Both scopes are declared before data_, so they are built before it and destroyed after it,
     // and they cover SetUp and TearDown as well as the test body.
     docviewtest::AppStringsScope strings_;
@@ -171,13 +206,15 @@
 
     // Every cycle, accepted or not, with the start of its occlusion.
     EXPECT_EQ(Count("CHEWCYCLE", "CHEWSUMMARYNUM = " + key), doc->NumberOfCycles());
-    // GetCycle counts from 1 and so matches CYCLEINDEX; the same cycle is Cycles()[2]. The column
-    // CYCLEEND holds the start of the occlusion, not TCycle::End(), which is why the end has to be
-    // worked out when the analysis is opened.
-    const TCycle third = doc->GetCycle(3);
-    EXPECT_EQ(
-        QueryInt("select CYCLEEND from CHEWCYCLE where CYCLEINDEX = 3 and CHEWSUMMARYNUM = " + key),
-        static_cast<int64_t>(third.OcclusionStart()));
+    // GetCycle counts from 1 and so matches CYCLEINDEX. The column CYCLEEND holds the start of the
+    // occlusion, not TCycle::End(), which is why the end has to be worked out when the analysis is
+    // opened.
+    for (short n = 1; n <= doc->NumberOfCycles(); ++n) {
+        EXPECT_EQ(QueryInt("select CYCLEEND from CHEWCYCLE where CYCLEINDEX = " +
+                           std::to_string(n) + " and CHEWSUMMARYNUM = " + key),
+                  static_cast<int64_t>(doc->GetCycle(n).OcclusionStart()))
+            << n;
+    }
 
     // One row per muscle in the muscle order, the long label whole.
     ASSERT_EQ(Count("RMSNUMERIC", "RMSSUMMARYNUM = " + key), 8);
@@ -200,22 +237,29 @@
                        "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$FIELD_NAME = "
                        "'RSMCHANNELLABEL'"),
               10);
-    // Muscle 2 is channel 4.
-    const std::string muscle = " from RMSNUMERIC where RSMCHANNEL = 4";
-    // The tolerance is a thousandth of the value: a mean of 50 may differ by 0.05. The deviations
-    // get 1e-6 on top, since a deviation of 0 would otherwise leave no room at all.
-    EXPECT_NEAR(Float("select RMSAREAMEAN" + muscle), doc->MeanArea(2), 1e-3 * doc->MeanArea(2));
-    EXPECT_NEAR(Float("select RMSAREASD" + muscle), doc->SDArea(2), 1e-3 * doc->SDArea(2) + 1e-6);
-    // A mean of 0 would make the comparison above pass for an empty row, so the area has to be
-    // positive.
+    // Every muscle's figures stand in the row of its own channel.
+    for (int i = 0; i < doc->NumberOfMuscles(); ++i) {
+        const int channel = doc->ChannelNumber(i);
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(channel, channels[static_cast<std::size_t>(i)]);
+        const std::string muscle = " from RMSNUMERIC where RSMCHANNEL = " + std::to_string(channel);
+        // The tolerance is a thousandth of the value: a mean of 50 may differ by 0.05. The
+        // deviations get 1e-6 on top, since a deviation of 0 would otherwise leave no room at all.
+        EXPECT_NEAR(Float("select RMSAREAMEAN" + muscle), doc->MeanArea(i),
+                    1e-3 * doc->MeanArea(i));
+        EXPECT_NEAR(Float("select RMSAREASD" + muscle), doc->SDArea(i),
+                    1e-3 * doc->SDArea(i) + 1e-6);
+        const TACC* acc = doc->GetACC(i);
+        EXPECT_NEAR(Float("select RMSPEAKMEAN" + muscle), acc->PeakAmplitude().Mean(0),
+                    1e-3 * acc->PeakAmplitude().Mean(0));
+        EXPECT_NEAR(Float("select RMSPEAKSD" + muscle), acc->PeakAmplitude().SD(0),
+                    1e-3 * acc->PeakAmplitude().SD(0) + 1e-6);
+        EXPECT_EQ(QueryInt("select RMSPEAKTIME" + muscle), doc->TimeToPeak(i));
+        EXPECT_EQ(QueryInt("select RMSHALFPEAKTIME" + muscle), doc->TimeToHalfPeak(i));
+    }
+    // Means of 0 would make the comparisons above pass for empty rows, so the area of muscle 2,
+    // which is channel 4, has to be positive.
     EXPECT_GT(doc->MeanArea(2), 0.0);
-    const TACC* acc = doc->GetACC(2);
-    EXPECT_NEAR(Float("select RMSPEAKMEAN" + muscle), acc->PeakAmplitude().Mean(0),
-                1e-3 * acc->PeakAmplitude().Mean(0));
-    EXPECT_NEAR(Float("select RMSPEAKSD" + muscle), acc->PeakAmplitude().SD(0),
-                1e-3 * acc->PeakAmplitude().SD(0) + 1e-6);
-    EXPECT_EQ(QueryInt("select RMSPEAKTIME" + muscle), doc->TimeToPeak(2));
-    EXPECT_EQ(QueryInt("select RMSHALFPEAKTIME" + muscle), doc->TimeToHalfPeak(2));
 }
 
 // The edits are made on a copy of the cycles that is then handed back with SetCycles; the copy
@@ -239,34 +283,18 @@
     reopened->OffsetThreshold(30.0);
     ASSERT_TRUE(reopened->Open(0, std::to_string(stored->GetAnalysisNumber()).c_str()));
     EXPECT_EQ(boxes->Count(), 0u);
-    EXPECT_EQ(reopened->GetTitle(), "Muscles");
-    EXPECT_EQ(reopened->NarrativeText(), "Balanced masseters.");
+    ExpectAnalysedSettings(*reopened);
     EXPECT_EQ(reopened->GetAnalysisNumber(), stored->GetAnalysisNumber());
     EXPECT_TRUE(reopened->IsSaved());
     EXPECT_FALSE(reopened->IsDirty());
-    EXPECT_DOUBLE_EQ(reopened->RMSThreshold(), 12.5);
-    EXPECT_DOUBLE_EQ(reopened->OffsetThreshold(), 7.25);
     // Muscle 4 is channel 6.
     EXPECT_STREQ(reopened->ChannelLabel(4), kLongLabel);
     // The average is not stored; the views compute it again.
     EXPECT_FALSE(reopened->HasACC());
 
-    // Fatal on a mismatch, because the loop below indexes the reopened cycles by the size of the
-    // reference.
-    ASSERT_EQ(reopened->NumberOfCycles(), static_cast<int>(cycles.size()));
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        const TCycle& was = cycles[i];
-        const TCycle& is = reopened->Cycles()[i];
-        EXPECT_EQ(is.Number(), was.Number());
-        EXPECT_EQ(is.Start(), was.Start());
-        EXPECT_EQ(is.TurningPoint(), was.TurningPoint());
-        EXPECT_EQ(is.OcclusionStart(), was.OcclusionStart());
-        EXPECT_EQ(is.Valid(), was.Valid()) << was.Number();
-        // The cycle accepted again comes back without its rejection.
-        EXPECT_EQ(is.Rejected(), was.Valid() != 0 ? 0 : was.Rejected()) << was.Number();
-    }
-    // Fixed values back up the loop, whose expectation is itself derived from Valid(). If
-    // rejecting a cycle left it valid, the loop would accept a lost rejection, but the check of
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCycles(cycles, *reopened));
+    // Fixed values back up ExpectSameCycles, whose expectation is itself derived from Valid(). If
+    // rejecting a cycle left it valid, the helper would accept a lost rejection, but the check of
     // index 1 would not.
     EXPECT_EQ(reopened->Cycles()[2].Rejected(), 0);
     EXPECT_EQ(reopened->Cycles()[1].Rejected(), 1);
@@ -361,7 +389,9 @@
     // The analysis reads the rebuilt trace, not the one it was made on.
     EXPECT_EQ(reopened->GetRMSData(), rms_->RMSData());
     EXPECT_EQ(sample(reopened->GetRMSData()), at100);
-    EXPECT_EQ(reopened->NumberOfCycles(), stored->NumberOfCycles());
+    // Rebuilding the trace while the analysis is opened costs it neither settings nor cycles.
+    ExpectAnalysedSettings(*reopened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCycles(stored->Cycles(), *reopened));
 }
 
 struct EndCase {
@@ -486,22 +516,10 @@
     // Reopened, it is the analysis the user stored.
     TEMGMasticationDocument* reopened = Empty();
     ASSERT_TRUE(reopened->Open(0, key.c_str()));
-    EXPECT_EQ(reopened->GetTitle(), "Muscles");
-    EXPECT_EQ(reopened->NarrativeText(), "Balanced masseters.");
-    EXPECT_DOUBLE_EQ(reopened->RMSThreshold(), 12.5);
-    EXPECT_DOUBLE_EQ(reopened->OffsetThreshold(), 7.25);
-    ASSERT_EQ(reopened->NumberOfCycles(), doc->NumberOfCycles());
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        const TCycle& was = doc->Cycles()[i];
-        const TCycle& is = reopened->Cycles()[i];
-        EXPECT_EQ(is.Number(), was.Number());
-        EXPECT_EQ(is.Start(), was.Start());
-        EXPECT_EQ(is.TurningPoint(), was.TurningPoint());
-        EXPECT_EQ(is.OcclusionStart(), was.OcclusionStart());
-        EXPECT_EQ(is.Valid(), was.Valid()) << was.Number();
-        // Compared directly, because no cycle in this test was accepted again after a rejection.
-        EXPECT_EQ(is.Rejected(), was.Rejected()) << was.Number();
-    }
+    ExpectAnalysedSettings(*reopened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCycles(doc->Cycles(), *reopened));
+    // The one cycle rejected above, as a fixed value.
+    EXPECT_EQ(reopened->Cycles()[3].Rejected(), 1);
     // With the jaw analysis linked, the average and every figure the user
     // sees come back.
     reopened->SetEGNDoc(jaw_);
@@ -700,9 +718,14 @@
     EXPECT_EQ(boxes->Count(), 0u);
     TEMGMasticationDocument* older = Empty();
     older->RMSThreshold(40.0);
+    older->OffsetThreshold(30.0);
     ASSERT_TRUE(older->Open(0, std::to_string(stored->GetAnalysisNumber()).c_str()));
     EXPECT_DOUBLE_EQ(older->RMSThreshold(), 40.0);
-    EXPECT_EQ(older->NumberOfCycles(), stored->NumberOfCycles());
+    EXPECT_DOUBLE_EQ(older->OffsetThreshold(), 30.0);
+    // The absent columns cost the analysis nothing else.
+    EXPECT_EQ(older->GetTitle(), "Muscles");
+    EXPECT_EQ(older->NarrativeText(), "Balanced masseters.");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCycles(stored->Cycles(), *older));
 }
 
 // The argument of Revert chooses between reloading the stored analysis (false) and emptying the
@@ -711,19 +734,21 @@
     TEMGMasticationDocument* doc = Analysed();
     ASSERT_TRUE(doc->Commit(true));
     const int number = doc->GetAnalysisNumber();
-    const int cycles = doc->NumberOfCycles();
-    // Title, threshold and cycles are changed together, so the reload has to restore values from
-    // both the analysis and summary rows and the cycle rows.
+    // A copy, because the document's own list is emptied below.
+    const std::vector<TCycle> cycles = doc->Cycles();
+    // Title, narrative, thresholds and cycles are changed together, so the reload has to restore
+    // values from both the analysis and summary rows and the cycle rows.
     doc->SetTitle("Edited");
+    doc->SetNarrativeText("Edited narrative.");
     doc->RMSThreshold(99.0);
+    doc->OffsetThreshold(88.0);
     doc->SetCycles({});
     doc->SetDirty(true);
 
     EXPECT_TRUE(doc->Revert(false));
     EXPECT_EQ(doc->GetAnalysisNumber(), number);
-    EXPECT_EQ(doc->GetTitle(), "Muscles");
-    EXPECT_DOUBLE_EQ(doc->RMSThreshold(), 12.5);
-    EXPECT_EQ(doc->NumberOfCycles(), cycles);
+    ExpectAnalysedSettings(*doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCycles(cycles, *doc));
     EXPECT_TRUE(doc->IsSaved());
     EXPECT_FALSE(doc->IsDirty());
 
@@ -825,11 +850,10 @@
     EXPECT_EQ(Count("CHEWCYCLE", "CHEWSUMMARYNUM = " + key), doc->NumberOfCycles());
     TEMGMasticationDocument* reopened = Empty();
     ASSERT_TRUE(reopened->Open(0, key.c_str()));
-    ASSERT_EQ(reopened->NumberOfCycles(), doc->NumberOfCycles());
-    // With equal counts, a matching last cycle shows that the end of the list was neither cut off
-    // nor reordered.
-    EXPECT_EQ(reopened->Cycles().back().Number(), doc->Cycles().back().Number());
-    EXPECT_EQ(reopened->Cycles().back().OcclusionStart(), doc->Cycles().back().OcclusionStart());
+    ExpectAnalysedSettings(*reopened, "Long muscles");
+    // Every cycle is compared, so neither a list cut off at its end nor a damaged or misplaced
+    // cycle in its middle passes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCycles(doc->Cycles(), *reopened));
 }
 
 } // namespace
